Each case in the SwitchesMatchOnlyWholeArguments test spells out the same leading probe arguments, so the one argument that matters is hard to spot. Make the case table show just what differs between runs. Keep every command line, expectation and failure trace unchanged.

Each `Case` carries a complete `args` vector, and all six entries start with "runtime", "registry", "empty". What varies is whether a fourth argument follows and what it is: "-V", "-c", "-C", "-verbose" or "v". The repeated prefix makes the entries long, and they are packed two to a line in places, so a reader has to compare whole vectors to find the difference the test is about. A change to the common arguments would also have to be made six times, and a slip in one entry would quietly test another scenario.

I want the table to hold only the optional last argument, next to the two expected flags, with the common prefix built once in the loop. The field becomes a `const char*`, where `nullptr` stands for the run without a fourth argument. An empty string would be a poorer marker, because it is itself a valid command-line argument and could be mistaken for one that is passed to the probe. A vector of extra arguments would also work, but no case needs more than one. I call the field `extra_arg` rather than a switch, because "v" is in the table precisely since it is not one.

The entry for "-V" runs `runtime registry empty -V` today. With the new table, the loop starts from the three common arguments and appends "-V", which gives the same four. The first entry runs `runtime registry empty` today; with `nullptr` nothing is appended, so the same three arguments reach the probe.

The trace needs some care. It now prints `c.args.back()`, which is "-V" for the second entry and "empty" for the first. Taking `back()` of the vector built in the loop keeps both texts, whereas tracing the new field directly would lose "empty". `ProbeRun::run` takes its arguments by value, so the vector is still intact when the trace reads it afterwards. The expectations on debug.log and on the console output stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -80,22 +80,26 @@
 
 TEST(Logger, SwitchesMatchOnlyWholeArguments) {
   struct Case {
-    std::vector<std::string> args;
+    const char* extra_arg;  // follows "empty"; nullptr: nothing follows
     bool log_expected;
     bool console_expected;
   };
   // Upper-case "-V" enables the log, as "-v" does. "-c" and "-C" also log and echo to stdout.
   // "-verbose" and "v" enable nothing.
   const Case cases[] = {
-      {{"runtime", "registry", "empty"}, false, false},     {{"runtime", "registry", "empty", "-V"}, true, false},
-      {{"runtime", "registry", "empty", "-c"}, true, true}, {{"runtime", "registry", "empty", "-C"}, true, true},
-      {{"runtime", "registry", "empty", "-verbose"}, false, false},
-      {{"runtime", "registry", "empty", "v"}, false, false},
+      {nullptr, false, false},
+      {"-V", true, false},
+      {"-c", true, true},
+      {"-C", true, true},
+      {"-verbose", false, false},
+      {"v", false, false},
   };
   for (const Case& c : cases) {
     ProbeRun probe;
-    probe.run(c.args);
-    SCOPED_TRACE(c.args.back());
+    std::vector<std::string> args = {"runtime", "registry", "empty"};
+    if (c.extra_arg != nullptr) args.push_back(c.extra_arg);
+    probe.run(args);
+    SCOPED_TRACE(args.back());
     EXPECT_EQ(probe.has("debug.log"), c.log_expected);
     EXPECT_EQ(probe.result.out.find("[init] initialize subsystems!") != std::string::npos,
               c.console_expected);
